TMemoWindow::SetText works out inline whether the text holds a paragraph too long to wrap, so most of its opening is index arithmetic, and the comment about wrapping sits above that arithmetic instead of beside the wrap setting it explains. Make SetText easier to read by separating that decision from the editor setup. The wrap mode chosen for any text must stay the same.

SetText starts with a scan over the text. It keeps a running maximum in longest, finds each line feed with indexOf, treats a missing one as the end of the text, and finally compares the maximum with kLongestWrappedLine to get longParagraph. The only thing the scan contributes is that boolean, which picks between NoWrap and WidgetWidth. A reader who wants to know how the editor is set up has to get through three index variables first, and the comment about wrapping is separated from setLineWrapMode by the whole loop.

I want the question to have a name, so I move the scan into a function in the anonymous namespace, HasLongParagraph, next to the limit it uses. Since the question is yes or no, the running maximum is not needed: the function can return true at the first paragraph over the limit and false after the last one. SetText then asks the question in one line, and the wrapping comment moves directly above the call it explains. I considered splitting the text into a list of lines, which would be shorter, but it would build a string for each line of a text that may be very large, only to measure it. Keeping indexOf avoids that. The function needs no member of the window, so a free function in this file suffices and the header stays as it is.

The comparison has to remain strictly greater than. Take a text of 20000 characters, a line feed and 5 more characters. Today longest ends at 20000, longParagraph is false and the mode is WidgetWidth. In the new function neither 20000 nor 5 exceeds the limit, so it returns false and the mode is again WidgetWidth. Now take a first paragraph of 25000 characters followed by thousands of short ones. Today the loop visits them all and ends with longest at 25000, giving NoWrap. The new function returns true after the first paragraph, which also gives NoWrap, without scanning the rest.

The other edges carry over as well. An empty text never enters the loop and is not long. A last paragraph without a line feed is measured up to text.size(), and a trailing line feed ends the loop without an extra paragraph. Only the line feed separates paragraphs here, so a carriage return before it still counts as one character of the paragraph, and I leave that alone.

Callers in the view pass row values, memo texts and error messages to SetText, and its signature does not change for them. A test can pin the behaviour through Editor()->lineWrapMode(): 20000 characters should wrap, 20001 should not, and a long paragraph should be recognised whether it comes first or last. Two paragraphs of 15000 characters should still wrap, because the limit applies to one paragraph and not to the whole text.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr qsizetype kLongestWrappedLine = 20000;
+
+// Whether a paragraph of text (what line feeds separate) is longer than
+// the editor can wrap in reasonable time. The first such paragraph
+// settles it: the rest of the text is not searched.
+bool HasLongParagraph(const QString& text) {
+  for (qsizetype from = 0; from < text.size();) {
+    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
+    if (end < 0) end = text.size();
+    if (end - from > kLongestWrappedLine) return true;
+    from = end + 1;
+  }
+  return false;
+}
 }  // namespace
 
 QString UnsavedMemoQuestion(const QString& fieldName, const QString& why) {
@@ -29,16 +42,9 @@
 }
 
 void TMemoWindow::SetText(const QString& text, const QString& readOnlyReason) {
+  const bool longParagraph = HasLongParagraph(text);
   // Wrapping one paragraph of a megabyte takes the editor minutes: such a
   // text is shown unwrapped, with a scroll bar, and opens at once.
-  qsizetype longest = 0;
-  for (qsizetype from = 0; from < text.size();) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-    if (end < 0) end = text.size();
-    longest = qMax(longest, end - from);
-    from = end + 1;
-  }
-  const bool longParagraph = longest > kLongestWrappedLine;
   editor_->setLineWrapMode(longParagraph ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
   // The editor lays out a changed paragraph whole, at every keystroke:
   // for such a paragraph, glyphs are not shaped where the script does not
